The look-ups in the plug-in models are harder to read than they should be. The search for a model by its name is written out in full both for a location's plug-ins and for the window's locations. Filing an item walks the held list with a flag, although a held key occurs once. `addLocationUi` needs a comment just to explain how it calls its own look-up. Please have the search by name stated once and the filing of items say plainly that it replaces or appends. Results, order and signals must stay as they are.

`LocationModel::plugin` and `PluginUiModels::location` do the same thing to two different members. Each runs `std::ranges::find` over a vector of pairs with a projection to `first`, then returns null or `second`. The only real differences are the member and the type of the model. Because the projection spells out the whole pair type, a reader has to compare two long lines to see that they agree, and a change to how entries are held would have to be made in both.

`PluginModel::add` has a related awkwardness. For every description it walks all of `m_items`, assigns wherever the key matches, sets `replaced`, and appends afterwards if the flag is still false. The loop does not stop at a match, which suggests that several held items could share a key. They cannot: `m_items` is private, starts empty, and this function appends only when no held item has the key. So there is at most one match, and the flag only carries the result of a search from the loop to the line after it.

For the two name look-ups I want one small template in the anonymous namespace, `findModel`, that takes the list and the name and returns the shared pointer or null. An alias for the pair vector, `ModelList`, keeps the signature short and gives the projection a readable type. The two methods keep their signatures and each become one call. Turning the vectors into maps would also remove the searches, but it would lose the order in which plug-ins first sent items, which the header promises, and it would require changing the header. A linear search over the vectors is what the code does today, so the cost does not change.

`addLocationUi` benefits from the same helper. It has a parameter called `location`, which hides the method of that name, so it calls `this->location(location)` under a comment that explains why. With `findModel(m_locations, location)` there is no hidden name left to work around, and the comment can go. The branch that makes a missing `LocationModel` and files it stays as it stands, because the helper returns null in exactly the case that this branch tests.

In `PluginModel::add` I use `std::ranges::find` directly with `&UiType::key` as the projection. The projection is applied through `std::invoke`, which dereferences a `shared_ptr` for a pointer to a data member, so no lambda is needed. I do not route this through `findModel`, since the items are not pairs and the function needs an iterator to assign through, not a copy of the pointer. A helper general enough for both would be harder to read than the two searches. `<algorithm>` already serves the existing searches, so no include changes.

Take held items [a, b] and a call with [b2, c, c2], where b2 has the key of b and c2 the key of c. Today b2 overwrites b and sets `replaced`, c matches nothing and is appended, and c2 then overwrites c, which gives [a, b2, c2]. With the search, b2 finds the position of b and is assigned there, c gets the end iterator and is appended, and c2 finds c because each search runs on the list as it is by then. The result is again [a, b2, c2].

The edge cases hold as well. An empty list of descriptions skips the loop and still reaches `emit changed()`. A null description is dereferenced for its key only when something is held today, whereas the new search reads the key even for an empty list; entries must not be null in either case, and `addLocationUi` is already called with real items. For a name that is not filed, say "p2" in a location that holds only "p1", both the old expression and `findModel` return null.

Tests should pin down what must not move: the [a, b2, c2] result with its order, one `changed` per call to `PluginModel::add`, and null for an unknown plug-in or location. It is also worth checking that a second `addLocationUi` for the same location reuses the model the first one made. Callers such as `getPluginModel` and the toolbar's `getLocationModel` should need no change, because the methods keep their names, parameters and return types.

@@ -43,6 +43,17 @@
     return item;
 }
 
+// Models filed under a name, in the order they were first filed.
+template <class T>
+using ModelList = std::vector<std::pair<QString, std::shared_ptr<T>>>;
+
+// The model filed under `name`; null when there is none.
+template <class T>
+std::shared_ptr<T> findModel(const ModelList<T> &models, const QString &name) {
+    const auto it = std::ranges::find(models, name, &ModelList<T>::value_type::first);
+    return it == models.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 // Has three outcomes, so a caller must test the pointer as well as the error. {"t": "Button", "c":
@@ -65,20 +76,19 @@
 // an empty list.
 void PluginModel::add(const UiDescriptions &descriptions) {
     for (const auto &description : descriptions) {
-        bool replaced = false;
-        for (auto &held : m_items)
-            if (held->key == description->key) {
-                held = description;
-                replaced = true;
-            }
-        if (!replaced) m_items.append(description);
+        // One match is enough: a key is appended only while no held item has it, so none is held
+        // twice.
+        const auto held = std::ranges::find(m_items, description->key, &UiType::key);
+        if (held == m_items.end())
+            m_items.append(description);
+        else
+            *held = description;
     }
     emit changed();
 }
 
 std::shared_ptr<PluginModel> LocationModel::plugin(const QString &id) const {
-    const auto it = std::ranges::find(m_plugins, id, &std::pair<QString, std::shared_ptr<PluginModel>>::first);
-    return it == m_plugins.end() ? nullptr : it->second;
+    return findModel(m_plugins, id);
 }
 
 // A known plug-in's new items are announced by its own model alone; the location notifies when a
@@ -137,8 +147,7 @@
 }
 
 void PluginUiModels::addLocationUi(const QString &location, const QString &id, const UiDescriptions &descriptions) {
-    // `this->` is needed because the parameter hides the method of the same name.
-    std::shared_ptr<LocationModel> model = this->location(location);
+    std::shared_ptr<LocationModel> model = findModel(m_locations, location);
     if (!model) {
         model = std::make_shared<LocationModel>();
         m_locations.emplace_back(location, model);
@@ -153,8 +162,7 @@
 }
 
 std::shared_ptr<LocationModel> PluginUiModels::location(const QString &location) const {
-    const auto it = std::ranges::find(m_locations, location, &std::pair<QString, std::shared_ptr<LocationModel>>::first);
-    return it == m_locations.end() ? nullptr : it->second;
+    return findModel(m_locations, location);
 }
 
 std::shared_ptr<OptionModel> PluginUiModels::optionModel(const QString &location, const QString &id, const QString &peer,
